When the card on the virtual encoder is replaced by another one, a call is made with that second card, and the first card is then put back, the first card still counts as selected or halted. A real card loses its session when it leaves the field. Once a call has worked with a different card, the returning card should need a fresh selection and should no longer be halted, so client code that skips reselecting is caught.

The session is stored in the state as UIDs, and `IsSelected` compares `SelectedUid` with the UID of the card that is present now. That comparison gives the right answer while a foreign card lies on the encoder, but it only hides the old selection. Before the body runs, `Run` calls `DropSession` only when `call.Card` is empty. If a card is present with another UID, nothing in the state is cleared. The comment on `IsSelected` says that replacing the card silently ends the session, which is not true once the first card returns.

Take a state with `SelectedUid` "04A1B2C3", and a call made while card "11223344" is present. Today `IsSelected` is false during that call, but `SelectedUid` is still "04A1B2C3" afterwards. When card "04A1B2C3" comes back, the UIDs match and `IsSelected` is true again, probably with the old sector authentication still in force as well. With the new code, the call on "11223344" clears `SelectedUid` and resets the authentication before its body runs, so the returning card is not selected. `HaltedUid` has the same flaw: a card halted before the swap stays marked as halted, although removing it from the field would have reset it.

I want the state itself to be corrected, because a stricter comparison in `IsSelected` cannot help: when the first card is back, its UID really does match, and the information about the swap is gone. The point where `Run` has just parsed the card and already handles the missing card is the natural place. I move that rule into `TCall` beside `IsSelected`, so that both rules about whose session it is stand together, and `Run` makes a single call. Clearing the fields in individual bodies would be easy to forget in one of them.

The selection and the halt have to be judged separately. A halted card that is still present must keep its halt, so calling `DropSession` on any mismatch would be wrong: an empty `SelectedUid` also differs from the card's UID, and the halt would be lost with it. `DropSelection` leaves `HaltedUid` alone, and on an already empty selection it changes nothing that matters. Without a card, the whole session is dropped as before. A swap that happens entirely between two calls still cannot be noticed, since only UIDs are compared, and a call answered before the card is loaded does not notice it either.

A test should select and authenticate card A, place card B, make a call such as `m1_halt`, put A back, and expect a block read to answer `NotAuthenticated`. A second test should halt A, go through the same swap, and expect `m1_hiselect` with mode 0x26 to succeed. A third should halt A without any swap and check that mode 0x26 is still refused. I still have to check that the state is saved after such a call, but `Run` probably compares the serialized text and would write the cleared fields.

@@ -33,9 +33,24 @@
     std::optional<TMifareCard> Card;
     bool CardChanged = false;
 
-    // A selection counts only while its UID matches the card now present, so replacing the card
-    // silently ends the session.
+    // A selection counts only while its UID matches the card now present.
     bool IsSelected() const { return Card && !State.SelectedUid.empty() && State.SelectedUid == Card->Uid(); }
+
+    // A card that leaves the field loses its selection, authentication and halt. Whatever the state
+    // still holds for a card other than the present one is forgotten here, so that putting the
+    // earlier card back does not revive its session.
+    void EndStaleSession() {
+        if (!Card) {
+            State.DropSession();
+            return;
+        }
+        const std::string uid = Card->Uid();
+        // Judged separately: a halted card that is still present has no selection but stays halted.
+        if (State.SelectedUid != uid)
+            State.DropSelection();
+        if (State.HaltedUid != uid)
+            State.HaltedUid.clear();
+    }
 };
 
 namespace {
@@ -336,9 +351,9 @@
             TCall call{*folder, state, std::nullopt};
             if (auto image = folder->LoadCardImage())
                 call.Card = TMifareCard::FromImage(*image);
-            // Without a usable card, the session is dropped before the body runs.
-            if (!call.Card)
-                state.DropSession();
+            // Without a usable card, or with another card than the session's, the old session is
+            // dropped before the body runs.
+            call.EndStaleSession();
             status = body(call);
             if (call.CardChanged)
                 folder->SaveCardImage(call.Card->Image());
